The summary line of this FreeType reference states how many characters were read, not how many were rendered. A character that FreeType fails to load is dropped silently yet still counted, and a run with THREADS set to 0 claims the whole input while rendering nothing. A comparison against such a run looks fair when the reference did less work.

The summary should count the characters really rendered. Each character that fails should be named on stderr with its FreeType error, and a shortfall should be stated there too. The summary's format and the exit status of these runs should stay as they are.

The summary prints `characters.size()`, which is the number of code points read from the input. Nothing in the worker loop feeds back into that number. When `FT_Load_Char` returns an error, the loop runs `continue`, so the character adds nothing to `count` and leaves no trace, but the final line still includes it. The program exists to be compared with another renderer on the same input, so a reference that quietly does less work and claims all of it is misleading in the one figure that a reader would use to check the comparison.

Take an input of three lines, `41`, `4E00` and `42`, and a font whose outline for U+4E00 is damaged so that the load fails with, say, error 0x14. Today the result is `3 characters` followed by the lit pixels of only two of them, and stderr is silent. Afterwards the summary says `2 characters` with the same lit pixel total. Stderr carries `freetype_only: U+4E00 not rendered, FreeType error 0x14`, followed by `freetype_only: rendered 2 of 3 characters`.

The same wrong figure appears without any FreeType error. If `threads` is 0, the loop that fills `workers` has no iterations, and the same three lines give `3 characters, 0 lit pixels`. This is why I count successes instead of subtracting failures from the input size: with no workers there are no recorded failures, so a subtraction would still yield 3. A count of successes yields 0, and the shortfall line says that 0 of 3 were rendered. I don't need a special check on the argument for that.

Each worker keeps its own `done` counter and adds it to a shared atomic once at the end, as it already does with `count` and `lit`. Incrementing the shared atomic for every character would be simpler to read, but it would make all threads contend for one cache line in the loop being measured. A local increment costs next to nothing, and this program's speed is its result. I increment `done` right after the load succeeds, so a glyph with an empty bitmap, such as a space, counts as rendered even though it lights no pixel.

For the failures I want the code point and the error, since a bare number would not tell anyone which glyph to look at. They go into a `std::map` keyed by the position in the input and guarded by a mutex. The lock is taken only on the error path, so a run in which every load succeeds never touches it. The position is a better key than the code point because a code point repeated in the input is then reported as often as it failed. The map also gives the report in input order, so the messages do not depend on which thread took which block of 64.

The messages go to stderr and the summary keeps its exact wording on stdout, because the benchmark script probably reads or shows that line. For an input that renders completely, the output is the same as today. I also leave the exit status at 0 when characters are skipped: a script that stops on errors would otherwise lose the whole measurement over one bad glyph, and the shortfall is now plain to see. A worker that fails its setup still leads to the existing message and `return 1`, before any of the new reporting.

One distinction matters when reading the new figure. A code point that the font does not map is normally no error for `FT_Load_Char`, which loads the font's missing-glyph shape instead. That shape is rendered and its pixels are counted, so such a character stays in the total. The new number means loads that succeeded, and I say so in the comment at the top in terms of what FreeType can load.

A check should pin down three cases. A sound font must give the full count and nothing on stderr. THREADS set to 0 must give `0 characters, 0 lit pixels` and the shortfall line. A font with one damaged glyph, listed twice in the input, must give two messages in input order and a count that is lower by two, whatever the number of threads.

@@ -2,6 +2,10 @@
 // characters at the same pixel size, monochrome and hinted, on the same
 // number of threads (one library and face each), touching every pixel of
 // each bitmap once so that nothing is optimised away.
+//
+// The summary on stdout counts the characters really rendered. Those that
+// FreeType cannot load are named on stderr, in the order of the input, and
+// do not change the exit status.
 //
 // Usage: freetype_only FONT_FILE FACE_INDEX PIXELS THREADS < code points (hex, one a line)
 #include <ft2build.h>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +36,12 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long> lit{0};
+    std::atomic<std::size_t> rendered{0};
     std::atomic<bool> failed{false};
+    // The characters that could not be loaded: place in the input -> error.
+    // Locked on failure only, so that a clean run is not slowed down.
+    std::map<std::size_t, FT_Error> skipped;
+    std::mutex skipped_mutex;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -42,12 +53,18 @@
                 return;
             }
             unsigned long count = 0;
+            std::size_t done = 0;
             for (std::size_t i; (i = next.fetch_add(64)) < characters.size();) {
                 for (std::size_t k = i; k < i + 64 && k < characters.size(); ++k) {
-                    if (FT_Load_Char(face, characters[k],
-                                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+                    const FT_Error error =
+                        FT_Load_Char(face, characters[k],
+                                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+                    if (error) {
+                        const std::lock_guard<std::mutex> lock(skipped_mutex);
+                        skipped[k] = error;
                         continue;
                     }
+                    ++done;
                     const FT_Bitmap& bitmap = face->glyph->bitmap;
                     for (unsigned y = 0; y < bitmap.rows; ++y) {
                         for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -57,6 +74,7 @@
                 }
             }
             lit += count;
+            rendered += done;
             FT_Done_Face(face);
             FT_Done_FreeType(library);
         });
@@ -66,6 +84,15 @@
         std::fprintf(stderr, "freetype_only: cannot open %s\n", font.c_str());
         return 1;
     }
-    std::printf("%zu characters, %lu lit pixels\n", characters.size(), lit.load());
+    for (const auto& entry : skipped) {
+        std::fprintf(stderr, "freetype_only: U+%04lX not rendered, FreeType error 0x%02X\n",
+                     static_cast<unsigned long>(characters[entry.first]),
+                     static_cast<unsigned>(entry.second));
+    }
+    if (rendered.load() < characters.size()) {
+        std::fprintf(stderr, "freetype_only: rendered %zu of %zu characters\n", rendered.load(),
+                     characters.size());
+    }
+    std::printf("%zu characters, %lu lit pixels\n", rendered.load(), lit.load());
     return 0;
 }
